Loading and saving handle the whole document at once, so their cost depends on the size limits that Parse applies. The KeyValueFile tests only use small files, so nothing would fail if those limits stopped holding or if a full-size save were refused. Cover the load path at scale: a save above 120 KB round-trips with one line per key, large texts well within the limits are accepted, and texts past the byte, item or depth limit are refused with a reason and an untouched target. A failure on a large text must not flood the log.

KeyValueFile is read and written as one document, so the expensive path is a single Parse over the whole text and a single Serialize over every entry. What keeps that path affordable is the set of limits in KeyValueFile::kLimits: 8 MiB of text, a nesting depth of 16 and 1,000,000 items. The production code is not what I am changing here. The nearest useful work in a test file is to hold the load path to those bounds, so that a later change made for speed cannot quietly lose them.

A broken limit can do harm in two directions. If a limit is lost, a damaged or hostile save costs far more time, memory or stack than intended. If a limit becomes too strict, or counts the wrong characters, a legitimate save stops loading. Small inputs detect neither, because a few short entries stay far below all three numbers.

I do not want a timing assertion. Wall-clock thresholds depend on the machine and the build type, and they fail for reasons unrelated to the code. Size, acceptance and refusal are deterministic, and they are what bounds the work in the first place, so the tests check those.

RoundTrip needs attention before it can carry a large file. Today its failure message streams file.Serialize(), which builds the text a second time and prints all of it. That is fine for a handful of entries, but for a text of 4 MB it would bury the error under megabytes of output. I serialize once into a local string, parse that string, and show at most its first 4096 bytes after the error. The expectation itself stays the same: Parse must return true.

The refusal checks have a similar problem. The loop over damaged texts sets up a target holding "kept", parses, and then checks the result, the size and the surviving entry, with c.text as the message each time. The oversized texts need the same checks but must not be printed. I move the shared part into a helper, ExpectRefused, which takes a separate description for the messages and returns the reason. The loop passes c.text as its own description and still looks for c.reason in the returned error, so each damaged text is checked as strictly as before.

For ordinary scale I build 4,000 entries: 1,000 each of int32, double, string list and bool. The shortest of these lines take around 40 bytes, so the text lands comfortably above 120 KB, which is roughly the size of a full save, and the test asserts that so it cannot shrink unnoticed. Serialize puts one key on each line, plus an opening and a closing line, so the newline count has to be 4,002. The round trip is compared as a whole through the existing equality operator, inside EXPECT_TRUE so that a mismatch does not make gtest print both files.

The limit cases should be valid documents apart from their size wherever that is possible. Otherwise a refusal could come from a format error, and the test would pass with the limit gone. Blank space between the braces of "values" does this for bytes. With maxBytes / 2 spaces, 4,194,304 of them, the document is an empty file and must be accepted. With maxBytes spaces, the 25 characters around them bring the text to 8,388,633 bytes, which is past 8,388,608, so it must be refused.

A list of empty strings does the same for items. The accepted case has 500,000 of them, and the test checks that all of them arrive. The refused case has 1,000,001, which takes only about 3 MB, so the byte limit cannot be the cause of that refusal. I avoid the exact boundaries on purpose. Whether a text of exactly maxBytes passes, and whether a document of exactly maxItems values does, are details of the check that its declared contract does not spell out, and a test should not fix them by accident.

Depth is the exception. An entry has to be an object, so 100,000 nested arrays in its place are wrong even without a depth limit. The case is still worth having, because a recursive walk over that input could exhaust the stack, while a proper refusal returns normally with a reason and leaves the target alone. The comment in the test says this, so nobody takes it as proof of the number 16.

The opposite mistake is counting punctuation that sits inside a string. The shape check is meant to skip strings, and a faster scan could easily get that wrong, especially around escaped quotes. I store one string made of a quote, a comma and an opening bracket, repeated 1,000,001 times. It holds more commas than maxItems and far more brackets than maxDepth, yet it is a single value. The quote is escaped in the text, so each repetition takes four bytes and the document is slightly over 4,000,004 bytes, below the byte limit. The test asserts that before the round trip, so a failure there points at the counting and not at the size.

I do not pin the wording of the limit errors. The contract promises that error says what was wrong, so the helper requires it to be non-empty. The loop over damaged texts keeps its own check for a specific piece of each message. If the exact phrases for limits ever matter to a user, they can be added once they are agreed.

The rest is small. Counting newlines needs the algorithm header, and the opening comment should mention the helper and the large texts, since it describes how the tests are organised. The new tests allocate several megabytes and parse a few large documents, which probably adds a noticeable but acceptable amount to a debug run. The sizes derive from kLimits wherever the byte or item limit is involved, so those cases follow if the byte or item limit is changed.

@@ -3,10 +3,13 @@
  * and values, and pins the exact layout of the text. RoundTrip makes the trip for several tests,
  * and SameBits compares doubles where == is too lenient. The later tests hand Parse literal text:
  * valid but laid out differently, or damaged, in which case it must return false, give the reason
- * in `error` and leave the target as it was.
+ * in `error` and leave the target as it was, which ExpectRefused checks. Parse and Serialize handle
+ * the whole document at once, so some tests use large texts: a full-size save, and texts on both
+ * sides of the limits that bound the cost of a load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,12 +27,28 @@
 KeyValueFile RoundTrip(const KeyValueFile& file) {
     KeyValueFile read;
     std::string error;
-    EXPECT_TRUE(KeyValueFile::Parse(file.Serialize(), read, error)) << error << "\n" << file.Serialize();
+    const std::string text = file.Serialize();
+    // Only the start of the text is shown, because a large file would flood the log.
+    EXPECT_TRUE(KeyValueFile::Parse(text, read, error)) << error << "\n" << text.substr(0, 4096);
     return read;
 }
 
 // Tells -0.0 from 0.0, which == treats as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects Parse to refuse `text` with a reason, and returns that reason. Failures are labelled with
+// `what`, so that a text of megabytes need not be printed.
+std::string ExpectRefused(const std::string& text, const std::string& what) {
+    KeyValueFile out;
+    // An entry present beforehand shows that a failed Parse neither clears the target nor adds to it.
+    out.Set("kept", true);
+    std::string error;
+    EXPECT_FALSE(KeyValueFile::Parse(text, out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(out.Size(), 1u) << what;
+    EXPECT_TRUE(out.Has("kept")) << what;
+    return error;
+}
 
 TEST(KeyValueFile, EveryTypeRoundTripsExactly) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -83,6 +102,23 @@
     }
 }
 
+TEST(KeyValueFile, FullSizeSaveRoundTripsWithOneLinePerKey) {
+    KeyValueFile file;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string prefix = "L_" + std::to_string(i);
+        file.Set(prefix + "current_rank", int32_t{i});
+        file.Set(prefix + "coins", i / 3.0);
+        file.Set(prefix + "names", std::vector<std::string>{"Sparrow", std::to_string(i)});
+        file.Set(prefix + "unlocked", i % 2 == 0);
+    }
+    const std::string text = file.Serialize();
+    // A full save is about 120 KB.
+    EXPECT_GT(text.size(), 120u * 1024);
+    // The opening and the closing line come on top of the entries.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), file.Size() + 2);
+    EXPECT_TRUE(RoundTrip(file) == file);
+}
+
 TEST(KeyValueFile, NanIsWrittenAsTextAndReadBack) {
     KeyValueFile file;
     file.Set("x", std::numeric_limits<double>::quiet_NaN());
@@ -145,6 +181,44 @@
         << error;
     EXPECT_EQ(std::get<double>(*read.Find("coins")), 10.0);
     EXPECT_EQ(std::get<DateTime>(*read.Find("when")), DateTime::FromCivil(2026, 1, 2, 3, 4, 5));
+}
+
+TEST(KeyValueFile, TakesLargeTextWithinTheLimitsAndRefusesTextPastThem) {
+    const auto& limits = KeyValueFile::kLimits;
+    // Both give valid documents, so that only a limit can be the cause of a refusal.
+    auto padded = [](size_t spaces) {
+        return R"({"version":1,"values":{)" + std::string(spaces, ' ') + "}}";
+    };
+    auto listOf = [](size_t items) {
+        std::string list = "\"\"";
+        for (size_t i = 1; i < items; ++i) list += ",\"\"";
+        return R"({"version":1,"values":{"k":{"type":"strings","value":[)" + list + "]}}}";
+    };
+    KeyValueFile read;
+    std::string error;
+    ASSERT_TRUE(KeyValueFile::Parse(padded(limits.maxBytes / 2), read, error)) << error;
+    EXPECT_EQ(read.Size(), 0u);
+    ASSERT_TRUE(KeyValueFile::Parse(listOf(limits.maxItems / 2), read, error)) << error;
+    EXPECT_EQ(std::get<std::vector<std::string>>(*read.Find("k")).size(), limits.maxItems / 2);
+
+    ExpectRefused(padded(limits.maxBytes), "too many bytes");
+    ExpectRefused(listOf(limits.maxItems + 1), "too many items");
+    // An entry must be an object, so this is wrong at any depth. It shows that such nesting is
+    // refused in the normal way and does not exhaust the stack.
+    const size_t depth = 100000;
+    ExpectRefused(R"({"version":1,"values":{"k":)" + std::string(depth, '[') + std::string(depth, ']') + "}}",
+                  "too deep");
+}
+
+TEST(KeyValueFile, PunctuationInsideAStringDoesNotCountTowardsTheLimits) {
+    // One value with more commas than the item limit and more brackets than the depth limit. The
+    // quotes are escaped in the text, so they must not be taken for the end of the string.
+    std::string value;
+    for (size_t i = 0; i <= KeyValueFile::kLimits.maxItems; ++i) value += "\",[";
+    KeyValueFile file;
+    file.Set("punctuation", value);
+    ASSERT_LT(file.Serialize().size(), KeyValueFile::kLimits.maxBytes);
+    EXPECT_TRUE(RoundTrip(file) == file);
 }
 
 TEST(KeyValueFile, RejectsDamagedTextAsAWholeAndSaysWhy) {
@@ -183,15 +257,8 @@
         {doc(R"({"type":"string","value":["a"]})"), "string"},
     };
     for (const auto& c : cases) {
-        KeyValueFile out;
-        // An entry present beforehand shows that a failed Parse neither clears the target nor adds
-        // to it.
-        out.Set("kept", true);
-        std::string error;
-        EXPECT_FALSE(KeyValueFile::Parse(c.text, out, error)) << c.text;
+        const std::string error = ExpectRefused(c.text, c.text);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(out.Size(), 1u) << c.text;
-        EXPECT_TRUE(out.Has("kept")) << c.text;
     }
 }
 
